Two comparison tests for the interface pass can pass without comparing anything. In the layout pass test both chains hang below one canvas, so the pass never meets a moved root. Nothing there shows that a move is taken over at all. In the shown-size test, a blank screen or a stale frame counts as a perfect match, and the untouched screen around the preview raises the recorded PSNR. Both tests should fail when the behaviour they name breaks, and the PSNR should describe the preview itself. No check may become weaker.

Both tests have the same shape: they produce a result in two ways and require the two to agree. Such a test is only worth something if the two results are independent and if at least one of them is known to be right. Neither condition fully holds at present, so I want to repair the comparisons themselves and leave the engine alone.

I start with the layout pass test. The build lambda begins every chain with the fixture's canvas, so alone[0] and inPass[0] are the same rectangle. Each build lays its chain out and then adds 7 to every local x, which leaves a pending move for the next Layout to take over. For a shared rectangle, that pending move can be consumed by the wrong chain.

Let c be the canvas's local x after its first layout. Building the alone chain leaves it at c + 7. Building the inPass chain lays the canvas out again, which takes over c + 7, and then writes c + 14. The loop over alone runs next and takes over c + 14. When the LayoutPass finally opens, the canvas has no pending move, so a pass that lost a move of the root would go unnoticed. The comparison also starts at index 1, so the canvas is not compared at all.

Giving each chain its own canvas through MakeCanvas(name) removes the coupling. Laying out alone then leaves inPass[0] still 7 away from its last layout, so the pass has real work at the root. The two canvases are made in the same way and no frame runs in between, so index 0 can join the exact comparison. The alternative is to shift the shared canvas once more just before the pass. That would then place the two roots differently, and index 0 would still be one object compared with itself.

Agreement alone still proves little, because a Layout that ignored direct writes would leave both chains equal. RectTransform documents that a local position written after a layout becomes the new anchored position at the next layout. I therefore record anchoredPosition.x for the inPass chain before the pass and expect each value to have grown by 7 afterwards. This check needs a tolerance, and 1e-3 is enough, because the new anchored position probably comes from adding and subtracting floats. The comparison between the two chains stays exact.

The shown-size test has a similar hole on the screen side. The fixture's camera draws into the off-screen picture, so probably nothing clears the screen between frames. If the preview stopped being drawn once the picture follows its shown size, the screen would still hold the earlier frame. The sum of squares would be 0, the floor would make it 1, and over 720 x 1280 pixels with four channels the formula gives about 113.8 dB, far above the limit of 32.

A second camera that draws no layer and clears the screen to black closes this hole. In the same failure, the reduced copy would be black where the full one has at least the background colour of 0.1, 0.2 and 0.3. That alone is a mean square of about 2276 per channel, so the PSNR comes out below 15 dB and the test fails. With cullingMask at 0, this camera cannot draw the world canvas onto the screen by accident. Checking that the centre is black while the preview is disabled pins the clearing down.

Clearing does not help if both copies are blank, because they would still match perfectly. So the first copy has to show the picture before it serves as a reference. I compare the red channel in the middle of the disc, at row 490, with the background at row 940. The disc's red is at least 0.66 against 0.1, a distance of about 142 levels, so requiring more than 100 leaves room for rounding. A blank screen gives a difference of 0 and fails.

The PSNR itself also flatters the result. The preview covers 360 x 640 of the 720 x 1280 pixels, exactly a quarter, while the mean divides by every sample on the screen. The other three quarters contribute no difference and raise the figure by about 6 dB. The existing limit of 32 dB, described as roughly 6 levels per channel, really tolerates about 13 levels inside the preview.

I keep summing the squares over the whole screen but divide by the preview's samples only. Any stray difference outside the preview therefore still counts against the result, which cropping both copies would lose. On this scale the old limit equals about 26 dB, so a limit of 27 is stricter by about 1 dB, even though the number looks smaller. The 35 dB stated in the present message corresponds to about 29, which leaves a margin of roughly 2 dB. The recorded shown_size_psnr_dB property drops by the same 6 dB, so anyone reading it has to know that its basis has changed.

The loop indexes reduced by the size of full, so I assert that the two sizes are equal first. A changed screen size then gives a clean failure instead of a read past the end of the vector.

The end of the test has the same weakness in a smaller form, because a width of 720 says nothing about what the picture shows. I put the preview back to 360 x 640 and require the screen to equal the first copy byte for byte. This depends on the clearing camera, since otherwise the border left by the 370 x 658 preview could remain around it. Exact equality is reasonable here because the software device documents that its reuse of earlier strips gives the same picture, and nothing in this scene should move between frames.

@@ -113,7 +113,9 @@
 TEST_F(OverlayGatherTest, ALayoutPassLaysOutAsEachRectangleAlone) {
     // Three levels stretched and offset inside one another, each moved since its last layout.
     const auto build = [&](const std::string& name) {
-        std::vector<RectTransform*> chain{&RectOf(*canvas)};
+        // Each chain has a canvas of its own. On a shared one, laying out the first chain would
+        // take over the canvas's move and leave the pass a root that is already settled.
+        std::vector<RectTransform*> chain{&RectOf(*MakeCanvas(name))};
         for (int level = 0; level < 3; ++level) {
             Handle<GameObject> object = RectTransform::CreateObject(name + std::to_string(level), chain.back());
             auto& rect = static_cast<RectTransform&>(object->transform());
@@ -127,22 +129,28 @@
         }
         for (RectTransform* rect : chain) rect->Layout();
         // Writing the local position after a layout gives the next Layout a change to take over.
-        // Without it, the second round would merely repeat settled results. The shared canvas
-        // heads each chain, so it is shifted too.
+        // Without it, the second round would merely repeat settled results. The canvas heads its
+        // chain, so it is shifted too.
         for (RectTransform* rect : chain) rect->localPosition.x += 7;
         return chain;
     };
     const std::vector<RectTransform*> alone = build("alone"), inPass = build("inPass");
     for (RectTransform* rect : alone) rect->Layout();
+    // The anchored positions still are those of the last layout; the pass has yet to take over the
+    // move.
+    std::vector<float> before;
+    for (const RectTransform* rect : inPass) before.push_back(rect->anchoredPosition.x);
     {
         // The pass lasts as long as this object lives, so the braces end it before the results are
         // compared.
         const RectTransform::LayoutPass pass;
         for (auto it = inPass.rbegin(); it != inPass.rend(); ++it) (*it)->Layout();  // deepest first: parents once
     }
-    // Entry 0 is the same canvas in both chains, so the comparison starts at the first built
-    // level. It is exact, with no tolerance: a pass may save work but must not alter a result.
-    for (std::size_t i = 1; i < alone.size(); ++i) {
+    // Entry 0 is each chain's own canvas. The chains are compared exactly, with no tolerance: a
+    // pass may save work but must not alter a result. Two chains that both ignored the move would
+    // agree as well, so the anchored position must have followed it, up to float rounding.
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_NEAR(inPass[i]->anchoredPosition.x, before[i] + 7, 1e-3) << "level " << i;
         EXPECT_EQ(alone[i]->localPosition, inPass[i]->localPosition) << "level " << i;
         EXPECT_EQ(alone[i]->rect().xMin, inPass[i]->rect().xMin) << "level " << i;
         EXPECT_EQ(alone[i]->rect().yMax, inPass[i]->rect().yMax) << "level " << i;
@@ -156,6 +164,12 @@
     Handle<RawImage> shown;
 
     ShownSizeTest() {
+        // This camera draws no layer and just clears the screen to black in every frame. A preview
+        // that goes missing then leaves black behind, and the picture of an earlier frame cannot
+        // stand in for it.
+        Handle<Camera> clearing = GameObject::Create("screen camera")->AddComponent<Camera>();
+        clearing->backgroundColor = {0, 0, 0, 1};
+        clearing->cullingMask = 0;
         Handle<Camera> camera = GameObject::Create("preview camera")->AddComponent<Camera>();
         camera->targetTexture = picture;
         camera->backgroundColor = {0.1f, 0.2f, 0.3f, 1};
@@ -188,6 +202,12 @@
 TEST_F(ShownSizeTest, APictureDrawnAtItsShownSizeLooksAsAtFullSize) {
     engine.RunFrames(2);
     const PixelBuffer full = Screen();
+    // Two blank screens would be alike as well, so the first copy must show the picture. The
+    // disc's middle is 300 units above the picture's centre, which is 150 pixels on screen. Row 940
+    // is still inside the preview but below the stripes, where only the background shows. The red
+    // of the disc is at least 0.66, that of the background 0.1.
+    const int disc = full.Row(490)[4 * 360], background = full.Row(940)[4 * 360];
+    EXPECT_GT(disc - background, 100) << "the disc stands out from the background";
     ASSERT_EQ(picture->pixels().width, 720);
 
     picture->SetDrawnAtShownSize(true);
@@ -196,14 +216,19 @@
     EXPECT_EQ(picture->pixels().height, 640);
     EXPECT_EQ(picture->width(), 720) << "the picture keeps its size";
     const PixelBuffer reduced = Screen();
-    // The mean squared difference runs over all four channels. The floor of 1 avoids a division by
-    // zero when the pictures are identical. The limit of 32 dB allows a mean square of about 41,
-    // or roughly 6 levels of 255 per channel.
+    ASSERT_EQ(reduced.rgba.size(), full.rgba.size());
+    // The squared differences are summed over the whole screen and all four channels, so a stray
+    // one outside the preview counts too. Their mean is taken over the 360 x 640 pixels of the
+    // preview alone: the other three quarters of the screen are black in both copies and would
+    // merely raise the result by 6 dB. The floor of 1 avoids a division by zero when the pictures
+    // are identical. The limit of 27 dB allows a mean square of about 130, or roughly 11 levels of
+    // 255 per channel.
     double squares = 0;
     for (std::size_t i = 0; i < full.rgba.size(); ++i) squares += std::pow(full.rgba[i] - reduced.rgba[i], 2);
-    const double psnr = 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(full.rgba.size()) / std::max(squares, 1.0));
+    const double samples = 4.0 * 360 * 640;
+    const double psnr = 10.0 * std::log10(255.0 * 255.0 * samples / std::max(squares, 1.0));
     RecordProperty("shown_size_psnr_dB", std::to_string(psnr));
-    EXPECT_GE(psnr, 32.0) << "the same picture on screen (35 dB here; another framing stays far below)";
+    EXPECT_GE(psnr, 27.0) << "the same picture on screen (about 29 dB here; another framing stays far below)";
 
     // Now 370 / 720 = 0.514 of the width is needed. The drawn width goes up to 405, which is
     // 0.5625 of 720, since staying at 360 would mean enlarging the picture.
@@ -213,12 +238,17 @@
     shown->SetEnabled(false);
     engine.RunFrames(2);
     EXPECT_EQ(picture->pixels().width, 720) << "full size while nothing shows it";
+    EXPECT_EQ(Centre(), (Pixel{0, 0, 0, 255})) << "no earlier frame stays on the screen";
     // The picture is shown again before the option is switched off, so the full width that follows
-    // comes from the option and not from a missing viewer.
+    // comes from the option and not from a missing viewer. The preview also takes its first size
+    // again, so that the screen can be compared with the first copy.
     shown->SetEnabled(true);
+    RectOf(*shown).sizeDelta = {360, 640};
     picture->SetDrawnAtShownSize(false);
     engine.RunFrames(2);
     EXPECT_EQ(picture->pixels().width, 720);
+    // The width alone does not tell whether the picture was drawn anew at that size.
+    EXPECT_TRUE(Screen().rgba == full.rgba) << "at full size again it looks as it did at first";
 }
 
 }  // namespace
